The first echo time that PtyEchoFloor records can include the start of the forked child. The constructor returns right after the fork, so the first report may be written before the child has run at all. That time is meant to be a floor under the station's echo times, and process start-up does not belong in it.

The child should have answered once before any time is kept, and that answer must not appear in Times(). If it never answers, Started() should be false after construction and no child process should be left behind.

The constructor forks, the child enters Echo() with the slave side, and the parent closes its own copy of the slave and returns. Nothing there waits for a sign of life from the child. Sample() checks only that child is greater than 0, and a successful fork is enough for that. It then writes a report, stamps written, and waits for the echo. On the first call the child may still be waiting for its first turn on a processor, or may be taking the page faults that follow a fork.

The value kept is first minus written, so the child's remaining start-up falls inside the measured interval. The class is documented as measuring the kernel's hand-over and the wake-up of a process that waits in poll(), and a process that has not reached poll() yet is a different case. The existing filter does not help. It compares written minus writing with 0.05 ms, which covers only the parent's write, and that write can be quick while the child has not started.

Take assumed figures: the write takes 0.01 ms, the child needs another 0.80 ms before it can read, and a plain echo takes 0.02 ms. The present code passes the filter, because 0.01 is below 0.05, and stores about 0.82 ms as the first entry of Times(). If the constructor has already completed one round trip, that 0.80 ms is spent there, and the first entry is about 0.02 ms. The effect depends on scheduling, so it will not show on every run, but a floor should not depend on that luck.

I want the constructor to run one full round trip and keep no time from it. The alternative is a ready byte that the child sends before it starts reading. That would add a second kind of message to a line where both sides only count bytes, and it would prove only that the child has started. A real report and echo use the protocol as it is and take the child once through the same path as every later sample. Discarding the first result inside Sample() is worse, because a successful call would then store nothing for a reason that has nothing to do with a slow write.

The round trip in the constructor has to be the same as the one in Sample(), so I move the write, the stamps and the read into one helper, Exchange(). It fills a small RoundTrip struct with writing, written and first. Sample() applies the 0.05 ms filter to those stamps and stores the difference as before, while the constructor ignores them. The order of the clock calls around WriteAll() and ReadExactly() stays the same. Building the report vector still happens before the writing stamp, so the allocation stays outside the measured time.

The echo must be read to its end in the constructor too. With an echo of 30 bytes, for example, stopping after the first byte would leave 29 on the line, and the first real sample would take one of those as its own first byte. Because Exchange() asks ReadExactly() for the full echoBytes, the constructor leaves nothing behind when it succeeds. The comment that explains this moves with the code into the helper.

A failed first round needs a clear result. Suppose the child is killed before it answers. Today child keeps its positive pid, Started() returns true, and the failure surfaces only when Sample() returns false. With the new constructor, Exchange() returns false, the child is collected, and child goes back to -1. Started() is then false, and Sample() returns false at its first check. I think that is the more honest meaning of Started(), and it needs no change to the class declaration.

Cleaning up in the constructor needs the same steps as the destructor, and their order matters. The destructor closes master before it sends SIGTERM and calls waitpid(). If the program has its own SIGTERM handler, the forked child inherits it, so the signal alone may not end the child. Waiting for the child with master still open could then hang. I put both steps in ShutDown(), in the destructor's order, and have it set master and child to -1. The destructor can therefore run after a failed constructor without closing a descriptor or signalling a pid a second time.

If fork() itself fails, child is -1 and there is nobody to answer. The constructor should return before the first exchange, or it would try for an echo that cannot come. In that case master stays open until the destructor closes it, as it does today.

A caller will notice two things. Construction now lasts as long as the child's start plus one echo, and if a live child stays silent it lasts until ReadExactly() gives up. The other is that Started() can be false although the fork succeeded. The latency tool already stops when Sample() returns false, so a child that never answers does not become a new kind of failure for it; I still have to check what it does with Started().

A test should construct the object with small sizes, such as a 19-byte report and a 30-byte echo, and check that Started() is true and Times() is empty. After one successful Sample(), Times() should hold at most one entry, since a slow write may still drop it. Repeated calls should keep succeeding, though that alone does not show that the constructor's echo was fully consumed, since leftover bytes would only be counted towards the next echo. I would not assert an upper bound in milliseconds, because a busy machine can break any such bound without a fault in this code.

@@ -1,8 +1,9 @@
 /*
  * Times a bare round trip over a pty between this process and a forked child. The constructor sets
- * up the pty and the child, which stays in Echo(); Sample() then writes one report and waits for
- * the full echo. Nothing marks the end of a message: both sides count bytes, using the two sizes
- * given to the constructor.
+ * up the pty and the child, which stays in Echo(), and runs one round trip that is not timed, so
+ * that the child's start is over before the first sample. Sample() then writes one report and waits
+ * for the full echo. Nothing marks the end of a message: both sides count bytes, using the two
+ * sizes given to the constructor.
  */
 #include "PtyEchoFloor.h"
 
@@ -50,6 +51,35 @@
     }
     return true;
 }
+
+// The moments of one round trip, all taken on this side of the pty.
+struct RoundTrip {
+    Clock::time_point writing; // just before the report is written
+    Clock::time_point written; // after its last byte has been written
+    Clock::time_point first;   // after the first read of the echo
+};
+
+// Writes one report and waits for its echo; false when either fails. The echo is read to its end,
+// or its rest would pass for the first byte of the next one.
+bool Exchange(int fd, int reportBytes, int echoBytes, RoundTrip& trip) {
+    const std::vector<uint8_t> report(static_cast<size_t>(reportBytes), 0xAA);
+    trip.writing = Clock::now();
+    if (!WriteAll(fd, report.data(), report.size())) return false;
+    trip.written = Clock::now();
+    return ReadExactly(fd, echoBytes, &trip.first);
+}
+
+// Closes the pty, then ends and collects the child. The order matters: a SIGTERM handler of the
+// program is inherited over fork(), and then only the closed pty ends the child.
+void ShutDown(int& master, pid_t& child) {
+    if (master >= 0) close(master);
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    master = -1;
+    child = -1;
+}
 } // namespace
 
 PtyEchoFloor::PtyEchoFloor(int report, int echo) : reportBytes(report), echoBytes(echo) {
@@ -72,28 +102,24 @@
         Echo(slave, reportBytes, echoBytes);
     }
     close(slave);
+    if (child < 0) return;
+    // The child may not have run yet. Its first answer would include its start, so that one is
+    // awaited here and its time is not kept.
+    RoundTrip untimed;
+    if (!Exchange(master, reportBytes, echoBytes, untimed)) ShutDown(master, child);
 }
 
 PtyEchoFloor::~PtyEchoFloor() {
-    if (master >= 0) close(master);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    ShutDown(master, child);
 }
 
 bool PtyEchoFloor::Sample() {
     if (child <= 0) return false;
-    const std::vector<uint8_t> report(static_cast<size_t>(reportBytes), 0xAA);
-    const Clock::time_point writing = Clock::now();
-    if (!WriteAll(master, report.data(), report.size())) return false;
-    const Clock::time_point written = Clock::now();
-    Clock::time_point first;
-    // The echo is read to its end, or its rest would pass for the first byte of the next sample.
-    if (!ReadExactly(master, echoBytes, &first)) return false;
+    RoundTrip trip;
+    if (!Exchange(master, reportBytes, echoBytes, trip)) return false;
     // A slow write drops the time but still returns true, so Times() may hold fewer entries than
     // there were successful calls.
-    if (std::chrono::duration<double, std::milli>(written - writing).count() <= 0.05)
-        times.push_back(std::chrono::duration<double, std::milli>(first - written).count());
+    if (std::chrono::duration<double, std::milli>(trip.written - trip.writing).count() <= 0.05)
+        times.push_back(std::chrono::duration<double, std::milli>(trip.first - trip.written).count());
     return true;
 }
